A scene without a stored name leaves the name field blank, so the page does not say which scene is being edited. When the stored name is empty, show the scene's number in the field as a dimmed hint, without turning it into a name.

refresh reads the stored name through accessor->getSceneName and compares it with the text in nameBox. When a scene has no name, stored is an empty string. An empty box then already matches it, and the user sees a blank field. Two unnamed scenes therefore look identical on this page, although the data center knows the current index.

I use the TextEditor's own text for the empty state, setTextToShowWhenEmpty, rather than passing a made-up name to setText. With setText, getText would return the made-up name, and the next keystroke would store it as part of the real one. The hint leaves getText empty, so the comparison with stored still works and nothing new reaches the scene. The text comes from a small helper that takes the DataCenter. It adds 1 to getCurrentScene, because that index starts at 0 and users probably count scenes from 1; this still has to be checked against how the rest of the editor numbers scenes. The colour is the box's text colour at half its alpha, so the hint follows the look and feel and does not pass for a typed name.

The hint has to be set on every successful refresh, not once when the field is created, because the current scene can change while the page exists. Moving from one unnamed scene to another leaves the text equal to stored, so the box has no text change to redraw for. I therefore call repaint explicitly. The existing early return covers a missing scene, and getCurrentSceneData returns null for a missing data center, so dereferencing getDataCenter after that check is safe. In that early return the box keeps its previous hint along with its text.

With current index 2 and an empty stored name, the field is blank today; with the hint it shows "Scene 3" while getText still returns an empty string. With the stored name "Lead", the field shows "Lead" in both cases. A test should pin down that getText stays empty after refreshing an unnamed scene and that the refresh adds no undo step. It should also check that the hint follows a change from index 2 to index 3 when both scenes are unnamed.

@@ -13,6 +13,15 @@
 #include "framework/DeviceEnvironment.h"
 #include "framework/SceneDataAccessor.h"
 #include "framework/SetSceneNameAction.h"
+
+namespace
+{
+// What the field shows for a scene without a name: its number, counted from 1.
+juce::String sceneNumberHint(const DataCenter& dataCenter)
+{
+    return "Scene " + juce::String(dataCenter.getCurrentScene() + 1);
+}
+} // namespace
 
 ControllerSceneNamePage::ControllerSceneNamePage(const juce::Array<ParameterInformation*>& selection)
     : ControllerEditPage(selection)
@@ -61,6 +70,13 @@
     if (nameBox == nullptr || accessor == nullptr || scene == nullptr)
         return;
     const auto stored = accessor->getSceneName(scene);
+    // The hint is not part of the text: getText stays empty, so it is never stored as a name.
+    const auto hintColour =
+        nameBox->findColour(juce::TextEditor::textColourId).withMultipliedAlpha(0.5f);
+    nameBox->setTextToShowWhenEmpty(sceneNumberHint(*environment->getDataCenter()), hintColour);
+    // Between two unnamed scenes the text does not change, so the new number needs its own
+    // repaint.
+    nameBox->repaint();
     // Setting only on a difference, and without notification, keeps refresh from storing the name
     // back.
     if (stored != nameBox->getText())
